The column widths of the register's grid do not come out right. When the grid has spare width, the balance columns are counted in the split but stay at 1500, so their shares are lost, and balance columns that start narrower can push the total past the grid. Without spare width, those balance columns stay narrow. A column whose heading is missing from the heading set is not sized to its text.

Balance columns should always be 1500, every other column should fit its longest text, and the other visible columns should use up the spare width exactly.

The widths are settled in two steps that do not agree about the balance columns. The sizing loop in FillColumnHeadings gives a balance column BalanceWidth, but only when its text or heading asks for more than the column's present width. shareSpareWidth then measures the columns as they stand, and sets every balance column to BalanceWidth only while it is handing out the spare. The total it measured can therefore differ from the total it leaves behind.

The first consequence is a share that nobody gets. The division is by cols - 1, which counts the balance columns, yet the loop gives those columns 1500 instead of their width plus each. With two balance columns in the list, two shares disappear. The grid then ends with unused room at the right, although the purpose of the function is to use that room up.

Take eight columns, so seven after the id column, with the five text columns at 1560 and both balance columns already at 1500. The total is 10800. In a grid 12000 wide, the spare after ScrollBarRoom is 885, and 885 / 7 rounds to 126. The text columns become 1686 and the columns add up to 11430, while 11685 is available. So 255 twips stay empty.

The second consequence goes the other way. FlexGrid's default column width is 960, and seven characters ask for only 910. A balance column whose raw value and heading are both at most seven characters long therefore stays at 960 through the sizing loop. shareSpareWidth measures it at 960 and then sets it to 1500, which is 540 more than the total accounted for.

With the text columns at 1300 and both balance columns at 960, the total is 8420. In a grid 10000 wide the spare is 1265, and each comes out at 181. The text columns become 1481 and the balance columns 1500, which makes 10405 against the 9685 available. Sharing spare width has made the columns 720 twips too wide, so a horizontal scroll bar probably appears.

When there is no spare, shareSpareWidth returns early and such a balance column stays at 960. The length table holds lengths taken before formatting, so 1234567 counts as seven characters, while the money format probably shows it as 1,234,567.00, which is twelve. At 130 twips per character those twelve would ask for 1560. The fixed 1500 is meant to cover this difference, so it has to apply whether or not there is spare width.

There is also the bound on the sizing loop. It stops at the smaller of headingRows and Cols(), so a column beyond the end of the heading set keeps its width however long its text is. With an empty heading set, no column is sized at all. The length table has an entry for each column regardless of headings, and a column without a heading still shows its texts. I see no reason to leave it at the default.

So I size first and share afterwards, with one rule for each kind of column. sizeColumns goes over all columns: a balance column gets BalanceWidth unconditionally, and any other column gets the larger of its present width and its text width. The widths are then final before anything is measured. Once the loop no longer depends on headings, headingRows has no use, and the heading loop only has to skip the id column's heading.

measureColumns then gives the two figures that shareSpareWidth needs: the width of all columns after the id column, and how many of them are text columns. The balance columns belong in the first figure because they occupy room, but not in the second because they take no share. The present code uses cols - 1 for the second figure, and that is where the shares get lost.

I considered letting the balance columns take a share like the others. That would also fill the grid, but it would drop the rule that they have a fixed width, which both steps already try to follow. Splitting in proportion to text length is another possibility. The existing split is even and nothing in this problem calls for a different one, so I keep it even among the columns that can grow.

The split itself can be done in whole numbers. Width(), the total and ScrollBarRoom are all int, so rounding the spare does nothing today. I divide with / and give the remainder out one twip at a time from the left. For the case of a 9000 wide grid with four text columns totalling 6000, the spare is 2685. Today each column gets 671, which makes 2684; now the first gets 672 and the other three 671, which makes 2685.

In the first of the two longer examples, the spare of 885 is now divided by five. Each text column gets 177 and becomes 1737, and the total is 11685. In the second, the balance columns are 1500 before measuring, so the total is 9500 and the spare 185. Each text column gets 37 and becomes 1337, and the total is 9685. Both match the available width exactly.

A grid with only the id column has no text columns, so the test on textColumns returns before the division, as the cols < 2 test does today. Column 0 is still sized along with the rest, and GridPopulate sets it back to 0 after FillColumnHeadings, so the id stays hidden. One visible difference is that a balance column of 960 now takes 1500 in a narrow grid too, which can make the columns wider than the grid there. I accept that, because the amounts matter more. FlexGrid also turns twips into pixels for each column, so the drawn edge can probably be off by a pixel or so. ScrollBarRoom probably absorbs that, but it should be checked in a running window.

Tests should fill a grid of known width and compare the sum of ColWidth from column 1 onward with Width() - 315, once with wide and once with narrow balance texts. They should also check for 1500 in columns 5 and 6 when there is no spare, a remainder case such as 2685 over four columns, and a heading set shorter than the list whose last column has a long text. shareSpareWidth no longer resets the balance columns itself, so I still have to check whether anything besides FillColumnHeadings calls it and relies on that.

@@ -22,15 +22,54 @@
 // Column widths are in twips. Each character of a column's longest text counts 130, so 12
 // characters ask for 1560.
 constexpr int TwipsPerCharacter = 130;
-// Balance columns get this width whatever the length of their text.
+// Balance columns always have this width, whatever the length of their text or heading, and take
+// no share of the spare width.
 constexpr int BalanceWidth = 1500;
 constexpr int ScrollBarRoom = 315; // kept free at the right for the vertical scroll bar
+
+// The width in twips that a text of this many characters asks for.
+int textWidth(double length)
+{
+    return int(vb::RoundHalfEven(length * TwipsPerCharacter));
+}
+
+// Sizes every column of the filled grid, whether it has a heading or not: a balance column to its
+// fixed width, any other to its longest text. A text column only grows here. lengths is indexed
+// by column. Example: 12 characters widen a column of 960 to 1560.
+void sizeColumns(FlexGrid& grid, const QVector<double>& lengths)
+{
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (RegisterRowWriter::isBalanceColumn(c))
+            grid.setColWidth(c, BalanceWidth);
+        else
+            grid.setColWidth(c, std::max(grid.ColWidth(c), textWidth(lengths[c])));
+    }
+}
+
+// The columns after the hidden id column, taken together.
+struct ShownColumns
+{
+    int width = 0;       // twips, balance columns included
+    int textColumns = 0; // how many are not balance columns
+};
+
+ShownColumns measureColumns(const FlexGrid& grid)
+{
+    ShownColumns shown;
+    for (int c = 1; c < grid.Cols(); ++c) {
+        shown.width += grid.ColWidth(c);
+        if (!RegisterRowWriter::isBalanceColumn(c))
+            ++shown.textColumns;
+    }
+    return shown;
+}
 
 } // namespace
 
 // Resets the grid to one heading row, one blank data row and a zero-width id column. The writer
 // then fills it through the SQLite reader or the recordset reader, depending on the connection.
-// finish() returns each column's longest text length, which sizes the columns.
+// finish() returns each column's longest text length, which sizes the text columns; the balance
+// columns have a fixed width.
 void FrmMaster::GridPopulate(const QString& strsql)
 {
     flexMaster->Clear();
@@ -57,7 +96,8 @@
         BasLoan::strtype == u"L" ? BasLoan::strTblLoansIssue : u"Padvancemaster"_s;
     FillColumnHeadings(headingSet, lengths);
 
-    // Set again because the load has widened the grid, so column 0 stays hidden.
+    // Set again because the load has widened the grid and the sizing has given column 0 the width
+    // of its texts; it stays hidden.
     flexMaster->setColWidth(0, 0);
     // Every cell of a row sits on the same line, centred in its height; amounts to the right.
     flexMaster->setFixedAlignment(6, 7); // right-centre
@@ -71,7 +111,8 @@
 
 // Headings are read in ColumnID order. The first belongs to the hidden id column and is skipped,
 // and heading i goes to column i. Each shown heading is added to both combo lists with its column
-// number as data, and widens lengths[i] if it is longer than the column's text.
+// number as data, and widens lengths[i] if it is longer than the column's text. Then every column
+// is sized, with a heading or without, and the text columns share the spare width.
 void FrmMaster::FillColumnHeadings(const QString& headingSet, QVector<double>& lengths)
 {
     {
@@ -87,15 +128,9 @@
                 u"tc.tableid and tablename ='%3' order by tc.ColumnID"_s.arg(
                     BasLoan::strTblTables, BasLoan::strTblTableColumns, headingSet),
                 BasLoan::adocon());
-        // Counts every heading row, skipped or not, so the sizing loop covers only columns that
-        // have a heading.
-        int headingRows = 0;
-        if (!rs.isEOF()) {
-            ++headingRows; // the hidden id column's heading is never shown
-            rs.MoveNext();
-        }
+        if (!rs.isEOF())
+            rs.MoveNext(); // the hidden id column's heading is never shown
         for (int i = 1; !rs.isEOF(); ++i, rs.MoveNext()) {
-            ++headingRows;
             if (i >= flexMaster->Cols())
                 continue; // a heading set longer than the list: those headings have no column
             const QString h = vb::TextOf(rs.value(u"columnheader"_s));
@@ -109,18 +144,9 @@
         cboColNames->setCurrentIndex(-1);
         cboSearch->setCurrentIndex(-1);
 
-        // Example: 8 heading rows and 7 grid columns size columns 0 to 6.
-        const int sizedColumns = std::min(headingRows, flexMaster->Cols());
-        for (int c = 0; c < sizedColumns; ++c) {
-            // Widths only grow here. A balance column that needs more room gets 1500, however long
-            // its text.
-            if (lengths[c] * TwipsPerCharacter > flexMaster->ColWidth(c))
-                flexMaster->setColWidth(
-                    c, RegisterRowWriter::isBalanceColumn(c)
-                           ? BalanceWidth
-                           : int(vb::RoundHalfEven(lengths[c] * TwipsPerCharacter)));
-        }
-        // Runs after sizing, so the spare room is measured against the final text widths.
+        sizeColumns(*flexMaster, lengths);
+        // Runs after sizing, so the spare room is measured against the final text widths and the
+        // fixed balance widths.
         shareSpareWidth();
         rs.Close();
     }
@@ -135,22 +161,28 @@
     flexMaster->setColSel(flexMaster->Cols() - 1);
 }
 
-// Sums columns 1 onward; the id column is excluded. When the grid is wider than that total plus
-// the scroll-bar room, the spare is split evenly. Example: width 9000, total 6000, 4 columns:
-// spare 2685, each 671. Balance columns are reset to 1500 instead of taking a share.
+// When the grid is wider than columns 1 onward plus the scroll-bar room, the spare is split evenly
+// among the text columns, so that the columns then fill the grid exactly. Balance columns count in
+// the total but keep their width. What the division leaves over goes out one twip at a time from
+// the left. Example: width 9000, total 6000, 4 text columns: spare 2685, the first gets 672, the
+// others 671.
 void FrmMaster::shareSpareWidth()
 {
-    const int cols = flexMaster->Cols();
-    int total = 0;
-    for (int c = 1; c < cols; ++c)
-        total += flexMaster->ColWidth(c);
-    // The cols < 2 test also keeps the division below from dividing by zero.
-    if (cols < 2 || flexMaster->Width() - ScrollBarRoom <= total)
+    const ShownColumns shown = measureColumns(*flexMaster);
+    const int spare = flexMaster->Width() - ScrollBarRoom - shown.width;
+    // The textColumns test also keeps the division below from dividing by zero.
+    if (shown.textColumns == 0 || spare <= 0)
         return;
-    const double spare = vb::RoundHalfEven(flexMaster->Width() - total - ScrollBarRoom);
-    const int each = int(vb::RoundHalfEven(spare / (cols - 1)));
-    for (int c = 1; c < cols; ++c)
-        flexMaster->setColWidth(c, RegisterRowWriter::isBalanceColumn(c)
-                                       ? BalanceWidth
-                                       : flexMaster->ColWidth(c) + each);
+    const int each = spare / shown.textColumns;
+    int leftOver = spare % shown.textColumns;
+    for (int c = 1; c < flexMaster->Cols(); ++c) {
+        if (RegisterRowWriter::isBalanceColumn(c))
+            continue;
+        int share = each;
+        if (leftOver > 0) {
+            ++share;
+            --leftOver;
+        }
+        flexMaster->setColWidth(c, flexMaster->ColWidth(c) + share);
+    }
 }
